The LAN tests for the savers run each program, and each way of ending it, one after another inside a single test. The first fatal failure therefore hides the remaining programs and endings, and a failed start is still followed by an end-time measurement. A saver that dies by itself before SIGTERM can even pass as having ended quickly. Each program should have its own result for the first start, for SIGTERM and for the pointer move, starting from its own empty home directory. An end time should be measured only for a saver that came up and was still running.

Both SaverOnALan tests iterate over Programs() inside the test body. Each pass sets a SCOPED_TRACE with the program's name and then uses ASSERT macros for whatever must hold. A fatal assertion returns from the whole test function, not just from the current pass, so one failing program decides whether the programs after it are tested at all.

The name server test has a second layer of the same problem. For each program it runs a SIGTERM block and then a pointer move block, and both contain fatal assertions. With nivalis built in, that makes at least four independent questions when another program precedes it, yet the test gives one answer. The name of that test says nothing about which question failed.

Take a program ahead of nivalis that ignores SIGTERM. Today MillisecondsToEnd gives nothing after 20 s, ASSERT_TRUE(ms) fails with "SIGTERM did not end it", and the test returns. The pointer move is then not tried on that program, and nivalis is tried with neither ending. With one test per program and per ending, the SIGTERM test of that program fails with the same message, while its pointer move test and both of the nivalis tests still run and report for themselves.

The start helper has a different weakness. StartWaitingForTheNameServer returns a unique_ptr, so it cannot use ASSERT macros, and it uses EXPECT_TRUE for the window and for the query. When the window does not come up within 30 s, the helper records that, waits up to 20 s more for a query, and returns the saver anyway. The test then signals a process in an unknown state and may print an end time that means nothing.

The worst case is a saver that dies by itself just after sending its query. Both expectations in the helper hold, so the helper returns normally. The SIGTERM block does not ask whether the process is running. WaitExit then probably returns almost at once, the measured time is probably close to 0 ms, and EXPECT_LT against kEndBound passes. The pointer block does check Running() between its two moves, so only the SIGTERM measurement is open to this.

I make the fixture a TestWithParam<Program> and turn the loops into TEST_P bodies. Programs() already decides which programs exist, including the NIVALIS_PATH condition, so it can feed ValuesIn unchanged. A build without nivalis simply gets fewer instances. The alternative of replacing ASSERT with EXPECT inside the loops does not work well, because *ms must not be read when the optional is empty.

Moving the loop body into a helper function would keep the loop going after a fatal failure, but it would still give one result for everything. Writing separate TEST_F bodies for each program would duplicate them and need an #ifdef around each copy. Parameters give separate results without either cost, and the program's name becomes part of the test name, so SCOPED_TRACE is no longer needed.

I split the name server test in two, one for SIGTERM and one for the pointer move. They share only the way the saver is started, which the helper already covers. Each test binds its own SilentNameServer and keeps the check that the bind succeeded. The helper still reads the query count after the window is up and waits for it to grow, so the query it sees belongs to a look-up made after that point.

The helper now returns nullptr when the saver does not get as far as it should, after recording the failure with ADD_FAILURE and the existing message. It also stops if WriteSettings has failed fatally, because a fatal failure in a called function does not by itself stop the caller. The callers use ASSERT_TRUE(saver). One visible consequence is that a missing window no longer leads to a second complaint about the name server, which would only be a result of the first problem.

Before it hands the saver over, the helper asks Running(). For the saver that died after its query, the new result is a failure saying that it ended before it was asked to, instead of a fast pass. A small window remains between that check and Signal, but it is only a few instructions long. A healthy saver should meet the check easily, since the pointer test already demands that the saver still runs 300 ms after the first move.

There is also a gain in isolation. GoogleTest builds a fresh fixture object for each test instance, so the QTemporaryDir member config is new every time. Today nivalis makes its "first start" in a directory where another program has already run. WriteSettings probably resets the settings file, but anything else the earlier program left behind stays there.

The first start test keeps its three listeners and its checks on all of them. The ip addr add commands now run once per program, and the second time they ask for addresses that may already be there. That is harmless, because their errors go to /dev/null and the output is ignored. The assertion that matters is servers.back()->Start, which still fails if an address is missing. Listeners on the same addresses are already created anew on every pass of the present loop, so doing this once per test asks nothing new of FakeReadingServer.

GoogleTest prints a parameter next to the test name, and for a plain struct without a printer it falls back to dumping bytes. Program holds pointers, so that dump would be unreadable and could differ between runs. A small PrintTo overload beside the type writes the program's name instead, and it needs the ostream header. The name generator for the instances uses the same name, which is a valid test name suffix for nivalis because it contains only letters.

The full test names change: they gain the Programs/ prefix and the program's name as a suffix, and the name server test becomes two. A filter written for the old names would have to be checked, although a script that runs the whole binary is not affected. The bound, the pointer positions, the failure messages for the endings and the printed timing lines stay as they are. What the tests should pin down is that each program, in its own run, polls only the middle listener on a first start, and ends within kEndBound on SIGTERM and on a pointer move while a look-up is waiting.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <ostream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +48,12 @@
     return programs;
 }
 
+// How GoogleTest shows the program that a test ran with.
+void PrintTo(const Program &program, std::ostream *out)
+{
+    *out << program.name;
+}
+
 // The world's name server: takes every query and never answers one.
 class SilentNameServer {
 public:
@@ -75,7 +82,9 @@
     int m_queries = 0;
 };
 
-class SaverOnALan : public ::testing::Test {
+// Each test runs once for every program, so that one that fails hides nothing about the
+// others.
+class SaverOnALan : public ::testing::TestWithParam<Program> {
 protected:
     void SetUp() override
     {
@@ -107,22 +116,35 @@
                 {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + config.filePath("no-bus").toStdString()}};
     }
 
-    bool WindowShown(const Program &program)
-    {
-        return !RunCommand("xdotool search --onlyvisible --name '^" + std::string(program.name) + "$'").empty();
+    bool WindowShown()
+    {
+        return !RunCommand("xdotool search --onlyvisible --name '^" + std::string(GetParam().name) + "$'").empty();
     }
 
     // Starts the saver full screen on row 3, whose first address is a host name, and
     // returns once its window is up and a look-up of that name is waiting for the name
-    // server.
-    std::unique_ptr<ChildProcess> StartWaitingForTheNameServer(const Program &program, SilentNameServer &dns)
+    // server. A saver that does not get that far, or has ended by then, is a failure of
+    // the test and gives nullptr: there is no end of it to measure.
+    std::unique_ptr<ChildProcess> StartWaitingForTheNameServer(SilentNameServer &dns)
     {
         WriteSettings("NumIP=3\nTimeOut=5\n");
-        auto saver = std::make_unique<ChildProcess>(std::vector<std::string>{program.path, "/s"}, Environment());
-        EXPECT_TRUE(WaitUntil([&] { return WindowShown(program); }, 30s)) << "the window did not come up";
+        if (HasFatalFailure())
+            return nullptr;
+        auto saver = std::make_unique<ChildProcess>(std::vector<std::string>{GetParam().path, "/s"}, Environment());
+        if (!WaitUntil([&] { return WindowShown(); }, 30s)) {
+            ADD_FAILURE() << "the window did not come up";
+            return nullptr;
+        }
         // A query that comes after the window is up belongs to a look-up under way now.
         const int before = dns.Queries();
-        EXPECT_TRUE(WaitUntil([&] { return dns.Queries() > before; }, 20s)) << "the saver asked no name server";
+        if (!WaitUntil([&] { return dns.Queries() > before; }, 20s)) {
+            ADD_FAILURE() << "the saver asked no name server";
+            return nullptr;
+        }
+        if (!saver->Running()) {
+            ADD_FAILURE() << "the saver ended before it was asked to";
+            return nullptr;
+        }
         return saver;
     }
 
@@ -136,6 +158,7 @@
     }
 
     std::string display;
+    // The saver's home directory, a new one for each program in each test.
     QTemporaryDir config;
 };
 
@@ -148,57 +171,62 @@
 
 // Each program guesses its provider row from the machine's LAN address, not from its
 // host name's 127.0.1.1: 192.168.0.5 gives row 1, whose one server is 192.168.3.42.
-TEST_F(SaverOnALan, FirstStartPollsTheServerOfTheLansProvider)
+TEST_P(SaverOnALan, FirstStartPollsTheServerOfTheLansProvider)
 {
     // The first addresses of rows 0, 1 and 2, each with a listener on this machine.
     const std::vector<std::string> firstAddresses{"10.17.32.16", "192.168.3.42", "10.0.0.63"};
+    // An address that the run of another program has added is there already.
     for (const std::string &address : firstAddresses)
         RunCommand("ip addr add " + address + "/32 dev lo 2>/dev/null");
-    for (const Program &program : Programs()) {
-        SCOPED_TRACE(program.name);
-        std::vector<std::unique_ptr<FakeReadingServer>> servers;
-        for (const std::string &address : firstAddresses) {
-            servers.push_back(std::make_unique<FakeReadingServer>());
-            ASSERT_TRUE(servers.back()->Start(address, 25002)) << address;
-        }
-        WriteSettings({});
-        ChildProcess saver({program.path, "/s"}, Environment());
-        EXPECT_TRUE(WaitUntil([&] { return !servers[1]->Requests().empty(); }, 20s)) << "192.168.3.42 was not polled";
-        EXPECT_TRUE(servers[0]->Requests().empty()) << "row 0 was polled";
-        EXPECT_TRUE(servers[2]->Requests().empty()) << "row 2 was polled";
-        EXPECT_TRUE(saver.Running());
-    }
+    std::vector<std::unique_ptr<FakeReadingServer>> servers;
+    for (const std::string &address : firstAddresses) {
+        servers.push_back(std::make_unique<FakeReadingServer>());
+        ASSERT_TRUE(servers.back()->Start(address, 25002)) << address;
+    }
+    WriteSettings({});
+    ChildProcess saver({GetParam().path, "/s"}, Environment());
+    EXPECT_TRUE(WaitUntil([&] { return !servers[1]->Requests().empty(); }, 20s)) << "192.168.3.42 was not polled";
+    EXPECT_TRUE(servers[0]->Requests().empty()) << "row 0 was polled";
+    EXPECT_TRUE(servers[2]->Requests().empty()) << "row 2 was polled";
+    EXPECT_TRUE(saver.Running());
 }
 
 // A name server that swallows queries must not hold up the screen: a stop signal and a
 // pointer move each end the saver at once, while a look-up is waiting.
-TEST_F(SaverOnALan, ANameServerThatNeverAnswersDoesNotHoldUpTheEnd)
+TEST_P(SaverOnALan, ANameServerThatNeverAnswersDoesNotHoldUpSigterm)
 {
     SilentNameServer dns;
     ASSERT_TRUE(dns.Ok()) << "cannot listen on 127.0.0.1:53";
-    for (const Program &program : Programs()) {
-        SCOPED_TRACE(program.name);
-        {
-            const std::unique_ptr<ChildProcess> saver = StartWaitingForTheNameServer(program, dns);
-            saver->Signal(SIGTERM);
-            const std::optional<long> ms = MillisecondsToEnd(*saver);
-            ASSERT_TRUE(ms) << "SIGTERM did not end it";
-            EXPECT_LT(*ms, kEndBound.count()) << "SIGTERM took " << *ms << " ms";
-            std::printf("%s: SIGTERM to end %ld ms\n", program.name, *ms);
-        }
-        {
-            const std::unique_ptr<ChildProcess> saver = StartWaitingForTheNameServer(program, dns);
-            // The first position seen only records it; the move away ends the run.
-            ASSERT_EQ(std::system("xdotool mousemove --sync 200 200 >/dev/null 2>&1"), 0);
-            std::this_thread::sleep_for(300ms);
-            ASSERT_TRUE(saver->Running());
-            ASSERT_EQ(std::system("xdotool mousemove --sync 600 400 >/dev/null 2>&1"), 0);
-            const std::optional<long> ms = MillisecondsToEnd(*saver);
-            ASSERT_TRUE(ms) << "the pointer move did not end it";
-            EXPECT_LT(*ms, kEndBound.count()) << "the pointer move took " << *ms << " ms to end it";
-            std::printf("%s: pointer move to end %ld ms\n", program.name, *ms);
-        }
-    }
-}
+    const std::unique_ptr<ChildProcess> saver = StartWaitingForTheNameServer(dns);
+    ASSERT_TRUE(saver);
+    saver->Signal(SIGTERM);
+    const std::optional<long> ms = MillisecondsToEnd(*saver);
+    ASSERT_TRUE(ms) << "SIGTERM did not end it";
+    EXPECT_LT(*ms, kEndBound.count()) << "SIGTERM took " << *ms << " ms";
+    std::printf("%s: SIGTERM to end %ld ms\n", GetParam().name, *ms);
+}
+
+TEST_P(SaverOnALan, ANameServerThatNeverAnswersDoesNotHoldUpThePointerMove)
+{
+    SilentNameServer dns;
+    ASSERT_TRUE(dns.Ok()) << "cannot listen on 127.0.0.1:53";
+    const std::unique_ptr<ChildProcess> saver = StartWaitingForTheNameServer(dns);
+    ASSERT_TRUE(saver);
+    // The first position seen only records it; the move away ends the run.
+    ASSERT_EQ(std::system("xdotool mousemove --sync 200 200 >/dev/null 2>&1"), 0);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(saver->Running());
+    ASSERT_EQ(std::system("xdotool mousemove --sync 600 400 >/dev/null 2>&1"), 0);
+    const std::optional<long> ms = MillisecondsToEnd(*saver);
+    ASSERT_TRUE(ms) << "the pointer move did not end it";
+    EXPECT_LT(*ms, kEndBound.count()) << "the pointer move took " << *ms << " ms to end it";
+    std::printf("%s: pointer move to end %ld ms\n", GetParam().name, *ms);
+}
+
+// The program's name ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Programs, SaverOnALan, ::testing::ValuesIn(Programs()),
+                         [](const ::testing::TestParamInfo<Program> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
